When the error queue fills up, the report that takes the last usable slot is stored as -350 "Queue overflow", and later reports are not stored until something is read. The errorNotify hook still gets the original number in both cases, so a listener cannot tell that an error was lost, nor when the overflow is over. Add a second hook, set and queried through set_notify and get_notify under the name "overflowNotify". It should receive the standard number of a lost report, and 0 once no overflow entry remains in the queue. Existing errorNotify behaviour must not change.

The need comes from what `pxl_queue_error` does when the queue is nearly full. With `free_slots` at 2, the record gets `kOverflowAction` instead of the reported action, so a reader later finds -350. With `free_slots` at 1, nothing is stored at all. In both cases the function ends with the same `notify` call, which passes the number of the reported action as if the error had been kept. A listener that maintains an error indicator or a copy of the queue therefore goes out of step and has no means of noticing it.

I do not want to change what errorNotify delivers. Its hook already receives standard numbers and 0, and passing -350 to it instead would hide the real number from existing listeners. `set_notify` and `get_notify` already select a hook by name, and today they refuse any name except "errorNotify". A second name is therefore the natural extension: callers that never use it see the same calls as before, and the interface needs no new operation.

The new hook has the signature of errorNotify. A lost report gives its own standard number, which is the information the queue no longer holds. The value 0 means that the overflow is over, in the same way that errorNotify uses 0 for an emptied queue. This lets a listener switch an indicator on at any non-zero number and off at 0, without polling the reporter.

Deciding when the overflow is over takes some care. Waiting until the queue is empty would be too late, because the overflow entry can be read while newer errors are still stored behind it. Reacting to the first overflow entry that leaves would be too early, because the queue can hold several. If one error is read from a full queue, `free_slots` is 2 again and the next report becomes another -350 entry. So I count the overflow entries in the queue and raise 0 when that count returns to zero.

The hook pointer, its user value and the count need a home. `sPxlReporter` is declared in the header and shared with other code, and it has no spare field for them. I keep them in a private struct that derives from `sPxlReporter`, and `pxl_create_reporter` allocates that larger object while still returning the public type. Objects from the memory manager are zero-filled, so the watch starts with no hook, no overflow entries and no call due.

Calls must still be made after the lock is released, because a hook may take locks of its own or call back into the reporter. `Locked` already does this for errorNotify with a list of `kPxlPendingNotifyMax` places, where a full list overwrites its last place. If I put the new calls into that list, they could displace an errorNotify call, or be displaced by one. A separate `due` slot avoids this, and the destructor of `Locked` takes it out under the lock together with the list.

One slot is sufficient because the outermost lock covers a single operation. The exception is a report whose action list loses several errors at once: it is announced once, with the last number. I accept that and say so in a comment, since the listener still learns of the loss and the indicator still ends up in the right state. A second list would add code for a case that is probably rare in the error table.

The order of the two hooks matters. Suppose errorNotify ran first and its hook drained the queue. The overflow entry would leave during that nested read, the nested release would deliver 0, and only then would the outer release deliver the lost number. The listener would be left with an overflow that no longer exists. Making the overflow call first avoids this: the loss is announced, and any 0 caused by a hook's own reads follows it.

Take a queue of length 4, which has 5 slots, and report -113 four times and then -222. Today the fourth report is stored as -350, the fifth is dropped, and errorNotify receives -113 four times and then -222. After the change errorNotify receives exactly the same values, while overflowNotify receives -113 for the fourth report and -222 for the fifth. Reading the first three entries gives no overflow call. Reading the fourth, the -350 entry, gives overflowNotify 0 and then errorNotify 0.

For the refill case, start again after those five reports and read one entry. The next report finds 2 free slots and becomes a second -350, so the count is 2 and its number goes to the hook. The next three reads remove two ordinary errors and the first -350, which leaves a count of 1 and therefore gives no call. Only the read of the last -350 brings the count to 0 and raises the 0.

Entries leave the queue in two ways. Removal of the head goes through the end of `read_head`, where `read_index` moves on; this is probably also the path of `pxl_reporter_drop_error_if`, which the system commands call. The other way is `rep_clear_status`, which resets the whole queue in one step, so it has to set the count to zero explicitly. Setting the count raises 0 only if it was above zero before, so clearing a queue that holds ordinary errors does not call the new hook.

The number passed on a loss is always `action->number`, whereas the errorNotify call passes 0 when the configuration has no registers. For the new hook 0 has a fixed meaning, so I must not copy that rule. A queueing action that itself carried number 0 would be ambiguous, but 0 stands for "no error", so the table probably contains none.

A hook installed while an overflow entry is already queued is not told about the past loss, but it does receive the 0 when the last such entry leaves. That is harmless for an indicator that is already off. Passing a null function removes the hook, while the count continues, so a later hook still gets a correct end. Unknown names are still refused, and `get_notify` returns the function and user value that belong to the requested name.

Tests should pin down the numbers for the replaced report and for the dropped one, and check that the errorNotify sequence is identical with and without the new hook. They should cover two overflow entries with a single final 0, an overflow entry that is read while a newer error remains, and clear status with and without an overflow entry. Another test should let the errorNotify hook drain the queue and check that the last overflow value is 0. Finally, setting one hook must leave the other's function and user value as they were.

@@ -40,6 +40,45 @@
 const sPxlAction kOverflowAction = {nullptr, PXL_ACTION_QUEUE_TEXT, nullptr,
                                     -350,    "Queue overflow",      nullptr};
 
+// Name of the hook that follows queue overflow. It has the signature of errorNotify. A report that
+// the queue could not keep gives its standard number, and 0 follows when the last overflow entry
+// has left the queue. A report that loses several errors at once is told once, with the last
+// number.
+constexpr const char kOverflowNotify[] = "overflowNotify";
+
+// What the reporter knows about lost reports. There can be several overflow entries at a time: a
+// read from a full queue frees one slot, and the next report turns it into another such entry.
+struct OverflowWatch {
+  pxl_error_notify_fn fn;
+  intptr_t user;
+  int32_t entries;        // overflow entries now in the queue
+  sPxlPendingNotify due;  // the call to make after the lock's release; fn is null when none
+};
+
+// The object that pxl_create_reporter allocates. Callers see only the public part in front.
+struct WatchedReporter : sPxlReporter {
+  OverflowWatch overflow;
+};
+
+OverflowWatch& watch_of(sPxlReporter* r) { return static_cast<WatchedReporter*>(r)->overflow; }
+
+// To be called under a Locked guard, which makes the call later. The call has a place of its own,
+// so it cannot push an errorNotify call out of the pending list.
+void raise_overflow(sPxlReporter* r, int16_t number) {
+  OverflowWatch& watch = watch_of(r);
+  if (!watch.fn) return;
+  watch.due = {watch.fn, watch.user, number};
+}
+
+// Takes over the new count when overflow entries leave the queue. Only the step from some to none
+// is told, so removing ordinary errors stays silent here.
+void set_overflow_entries(sPxlReporter* r, int32_t left) {
+  OverflowWatch& watch = watch_of(r);
+  const bool had_entries = watch.entries > 0;
+  watch.entries = left;
+  if (had_entries && left == 0) raise_overflow(r, 0);
+}
+
 // Holds the reporter's lock; the outermost holder makes the notifications raised meanwhile once
 // it has let the lock go.
 struct Locked {
@@ -49,18 +88,24 @@
   }
   ~Locked() {
     // An inner holder unlocks once and leaves the pending list to the outermost one.
-    if (--r->lock_depth > 0 || r->pending_count == 0) {
+    OverflowWatch& watch = watch_of(r);
+    if (--r->lock_depth > 0 || (r->pending_count == 0 && !watch.due.fn)) {
       os_unlockSemaphore(r->lock);
       return;
     }
-    // The list is copied and emptied while the lock is still held, so other threads can start a
-    // new one right after the release. The hooks then run unlocked, and one that calls back into
-    // the reporter takes the lock afresh.
+    // The list and the overflow call are copied and emptied while the lock is still held, so other
+    // threads can start new ones right after the release. The hooks then run unlocked, and one that
+    // calls back into the reporter takes the lock afresh.
     sPxlPendingNotify due[kPxlPendingNotifyMax];
     const int32_t n = r->pending_count;
     std::memcpy(due, r->pending, sizeof(sPxlPendingNotify) * static_cast<size_t>(n));
     r->pending_count = 0;
+    const sPxlPendingNotify overflow = watch.due;
+    watch.due = {};
     os_unlockSemaphore(r->lock);
+    // The overflow call goes first: an errorNotify hook may drain the queue, and the 0 which that
+    // raises must come after the number of the lost report.
+    if (overflow.fn) overflow.fn(r, overflow.number, overflow.user);
     for (int32_t i = 0; i < n; ++i) due[i].fn(r, due[i].number, due[i].user);
   }
   Locked(const Locked&) = delete;
@@ -299,6 +344,7 @@
     // slot and is not stored.
     if (free_slots == 2) {
       rec.action = &kOverflowAction;
+      ++watch_of(r).entries;
       rec.text_state = 0;
     } else {
       rec.action = action;
@@ -315,6 +361,10 @@
       set_condition(r, r->config->status_byte, 2);
   }
   notify(r, r->config->register_count ? number : 0);
+  // With 2 free slots the report was replaced by the overflow entry, with 1 it was not stored.
+  // The number is passed even without registers, because 0 tells this hook that the overflow is
+  // over.
+  if (free_slots <= 2) raise_overflow(r, number);
 }
 
 // Works through the action list in order under one lock. A code that is not in the table has no
@@ -518,6 +568,9 @@
   // ended.
   r->read_index = index;
   if (past) advance_ring_read(r, past);
+  // An overflow entry can leave while newer errors remain, so this does not wait for an empty
+  // queue.
+  if (rec.action == &kOverflowAction) set_overflow_entries(r, watch_of(r).entries - 1);
   if (r->write_index == r->read_index) queue_emptied(r);
 }
 
@@ -612,6 +665,8 @@
   // A queue that is already empty causes no notification.
   if (r->write_index != r->read_index) {
     reset_queue(r);
+    // The overflow entries went with the rest, without passing through read_head.
+    set_overflow_entries(r, 0);
     queue_emptied(r);
   }
   // Entry 0 is not read. Clearing a child can latch an event in its parent through ntr; going
@@ -687,7 +742,16 @@
 }
 
 pxl_status rep_set_notify(sPxlReporter* r, const char* name, pxl_fn fn, intptr_t user) {
-  if (!r || !name || std::strcmp(name, "errorNotify") != 0) return kBad;
+  if (!r || !name) return kBad;
+  if (std::strcmp(name, kOverflowNotify) == 0) {
+    // A loss from before this call is not told again, but the 0 at its end is.
+    Locked lock(r);
+    OverflowWatch& watch = watch_of(r);
+    watch.fn = reinterpret_cast<pxl_error_notify_fn>(fn);
+    watch.user = user;
+    return 0;
+  }
+  if (std::strcmp(name, "errorNotify") != 0) return kBad;
   // Notifications already pending keep the function and user value they were recorded with; the
   // change applies to later ones.
   Locked lock(r);
@@ -697,7 +761,13 @@
 }
 
 pxl_fn rep_get_notify(sPxlReporter* r, const char* name, intptr_t* user) {
-  if (!r || !name || std::strcmp(name, "errorNotify") != 0) return nullptr;
+  if (!r || !name) return nullptr;
+  if (std::strcmp(name, kOverflowNotify) == 0) {
+    const OverflowWatch& watch = watch_of(r);
+    if (user) *user = watch.user;
+    return reinterpret_cast<pxl_fn>(watch.fn);
+  }
+  if (std::strcmp(name, "errorNotify") != 0) return nullptr;
   if (user) *user = r->notify_user;
   return reinterpret_cast<pxl_fn>(r->errorNotify);
 }
@@ -723,7 +793,9 @@
   if (!memmgr || !config || !config->version) return nullptr;
   if (!pxl_version_compatible(312, config->version(config))) return nullptr;
   if (config->queue_length == 0) return nullptr;
-  auto* r = static_cast<sPxlReporter*>(pxl_alloc(memmgr, sizeof(sPxlReporter)));
+  // The block also holds the overflow watch behind the public part. It comes zero-filled, so the
+  // watch starts without a hook, without entries and with no call due.
+  sPxlReporter* r = static_cast<WatchedReporter*>(pxl_alloc(memmgr, sizeof(WatchedReporter)));
   if (!r) return nullptr;
   r->memmgr = memmgr;
   r->config = config;
